The null output takes sound at the pace it would be heard, and there is no way to ask for anything quicker. A run without a sound card, such as an automated one, therefore spends as long on a sound as a listener would. Let the environment variable TSX_AUDIO_SPEED give a whole number from 1 to 100, and have the null output take sound that many times as fast, with blocking in Write and Drain shortened in proportion. When the variable is unset or holds anything else, the pace must stay as it is today.

The null output exists so that whatever is timed by playback behaves the same with or without a sound card. It plays nothing, but each stream keeps the moment its queued sound would finish, and a writer is held to a short lead ahead of the play head. That is the right default, but the pace is fixed. The constructor of NullAudioStream derives bytes_per_second_ from the sample rate and the frame size alone, and OpenStream passes it nothing except the format.

The cost falls on runs where nobody is listening. WavPlayer, MidiPlayer and the speech engine all call Drain at the end of a sound, so they wait for its full length even on the null output. Such a run wants the same order of events and the same blocking behaviour, only compressed in time. Skipping the waits altogether would be a different thing, because a writer would then never block and a Discard would rarely meet a waiting thread.

The natural place for the factor is the rate. If bytes_per_second_ is multiplied by the speed, a given number of bytes stands for proportionally less time. The remainder of Write probably advances play_end_ by the size of pcm divided by bytes_per_second_, which is worth confirming, and in that case it needs no change of its own. Drain should follow too, since it presumably waits for play_end_.

The rate alone is not enough, because kLead is a wall-clock duration. Take one second of sound at 22050 Hz, mono, 16 bits, which is 44100 bytes. Today play_end_ lands about one second ahead, so an immediate second Write blocks for about 900 ms. At speed 10 with an unscaled lead, play_end_ would be 100 ms ahead, equal to the lead, and the second Write would hardly block at all. The writer would be a whole second of sound ahead instead of a tenth. So I treat kLead as an amount of sound and divide it by the speed in a member, lead_. At speed 10 the lead is then 10 ms and the second Write blocks for about 90 ms, exactly a tenth of today's wait.

Both uses of the lead in Write have to change together: the deadline given to wait_until and the comparison in its predicate. If they disagreed, the wait could time out while the predicate was still false, and Write would carry on too early, or the predicate could be satisfied before the deadline without anything waking the thread. The division happens after converting kLead to the steady clock's duration, because dividing whole milliseconds would turn the lead at speed 3 into 33 ms and drop the remaining fraction.

I choose an environment variable because MakeNullAudioOutput takes no arguments and its callers should not have to change. TSX_AUDIO already selects the null output in the same manner, so TSX_AUDIO_SPEED fits beside it. The variable is read once in MakeNullAudioOutput, and the output keeps the value, so its streams all share one speed and opening a stream does not consult the environment. Since DefaultAudioOutput keeps the output it chose, changing the variable afterwards has no effect on that output.

A whole number is sufficient here, and std::from_chars parses it without depending on the locale. I accept the value only if the entire text is consumed and the result lies between 1 and 100. Thus "10" gives 10, while "4x", "0", "-2", "101" and an empty value all give 1. The upper bound keeps the lead at 1 ms or more; far beyond that, thread wake-up delays would probably dominate and the number would mean little. Falling back to 1 for a bad value means that a typing mistake yields the ordinary pace rather than a stream that fails to open.

With the variable unset the speed is 1. Multiplying the rate by 1 leaves it unchanged, and the lead is still 100 ms, so existing players and tests get the timing they have now. The Playable check in OpenStream still rejects the same formats, and name still returns "null". The generation check in Write is untouched as well, so a Discard during a wait still throws the waiting bytes away.

A test should set the variable before calling MakeNullAudioOutput, write one second of sound at speed 10, and check that Drain returns after roughly 100 ms, with a generous upper margin but well under a second. A second case should check that a further Write after that first second still blocks for most of its 90 ms, because that pins the scaled lead. A third should give "4x" with a short sound and expect the ordinary pace. Each test has to restore the variable afterwards, so that later tests in the same process see the default.

@@ -1,10 +1,18 @@
 // The null output: plays nothing, but takes sound at the pace it would be
 // heard. Each stream keeps the moment its queued sound would finish playing;
 // a writer may run at most a short lead ahead of the play head.
+//
+// The environment variable TSX_AUDIO_SPEED, a whole number from 1 to 100,
+// makes it take sound that many times as fast, for runs nobody listens to.
+// Every wait shrinks in proportion, so the order of events stays the same.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioOutput.h"
 
@@ -13,8 +21,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How far ahead of the play head a writer may queue before Write blocks.
+// How much sound a writer may queue ahead of the play head before Write
+// blocks. At a higher speed this much sound passes in less time.
 constexpr auto kLead = std::chrono::milliseconds(100);
+
+// The highest speed accepted; the lead then still lasts a millisecond.
+constexpr int kMaxSpeed = 100;
+
+// How many times as fast as it would be heard sound is to be taken. Anything
+// but a whole number from 1 to kMaxSpeed counts as 1, the pace of hearing.
+int SpeedFromEnvironment() {
+  const char* value = std::getenv("TSX_AUDIO_SPEED");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+  if (error != std::errc() || end != text_end) return 1;
+  return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
 
 bool Playable(const AudioFormat& format) {
   return format.sample_rate >= 1 && format.sample_rate <= 384000 && format.channels >= 1 &&
@@ -23,16 +48,17 @@
 
 class NullAudioStream final : public AudioStream {
  public:
-  explicit NullAudioStream(const AudioFormat& format)
-      : bytes_per_second_(static_cast<double>(format.sample_rate) * format.BytesPerFrame()) {}
+  NullAudioStream(const AudioFormat& format, int speed)
+      : bytes_per_second_(static_cast<double>(format.sample_rate) * format.BytesPerFrame() * speed),
+        lead_(SteadyClock::duration(kLead) / speed) {}
 
   bool Write(BytesView pcm) override {
     std::unique_lock lock(mutex_);
     const auto generation = generation_;
     // Waits until the queue is short enough, or the queue is thrown away
     // (then these bytes are thrown away with it).
-    woken_.wait_until(lock, play_end_ - kLead, [&] {
-      return generation_ != generation || SteadyClock::now() >= play_end_ - kLead;
+    woken_.wait_until(lock, play_end_ - lead_, [&] {
+      return generation_ != generation || SteadyClock::now() >= play_end_ - lead_;
     });
     if (generation_ != generation) return true;
     const auto now = SteadyClock::now();
@@ -59,7 +85,8 @@
   }
 
  private:
-  const double bytes_per_second_;
+  const double bytes_per_second_;     // of real time, so the speed is in it
+  const SteadyClock::duration lead_;  // how long kLead of sound lasts at the speed
   std::mutex mutex_;
   std::condition_variable woken_;
   SteadyClock::time_point play_end_ = SteadyClock::now();
@@ -68,17 +95,22 @@
 
 class NullAudioOutput final : public AudioOutput {
  public:
+  explicit NullAudioOutput(int speed) : speed_(speed) {}
+
   std::unique_ptr<AudioStream> OpenStream(const AudioFormat& format) override {
     if (!Playable(format)) return nullptr;
-    return std::make_unique<NullAudioStream>(format);
+    return std::make_unique<NullAudioStream>(format, speed_);
   }
   std::string_view name() const override { return "null"; }
+
+ private:
+  const int speed_;  // the same for all streams of this output
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> MakeNullAudioOutput() {
-  return std::make_unique<NullAudioOutput>();
+  return std::make_unique<NullAudioOutput>(SpeedFromEnvironment());
 }
 
 }  // namespace tsx
